The direct linear camera estimate is compared with one reference only, an Eigen JacobiSVD that receives its 2N x 12 system already assembled. Our side starts from the points and works through the normal matrix, so the ratio mixes a different method with a different amount of work. Please give the 100-point and 1000-point sizes a second comparison, with an Eigen solver that also starts from the points and takes the normal-matrix route. The existing dlt cases should keep their names and meaning, and the summary should say which reference includes the assembly.

The dlt part of this benchmark registers one pair per size: dltOurs beside dltEigen, for n equal to 100 and 1000, under a name ending in _vs_JacobiSVD. The comment in Correspondences says plainly that the Eigen case times the decomposition without the assembly, because A is filled in correspondences, before any timing starts. Our side is fed X and x instead, so whatever it does to turn points into equations is inside its measured time.

There is a second mismatch. The header of estimateProjectionDLT describes its result as the null vector of A^T A, with A the 2N x 12 system. JacobiSVD works on A itself, which is a different and generally more expensive method. The two differences pull the ratio in opposite directions: the missing assembly favours the reference, and the heavier decomposition favours us. A reader of the table cannot tell how much of the figure comes from either.

The JacobiSVD pair still answers a fair question, namely how our estimate compares with the textbook decomposition, and older figures may have been noted under its name. I therefore leave it alone and add a second pair beside it. Moving the assembly into dltEigen would change what an existing name measures and would still compare two different methods.

The new reference, dltEigenNormal, allocates a 2n x 12 matrix inside the timing loop, fills it from c.X and c.x, forms the 12 x 12 product A^T A and passes it to SelfAdjointEigenSolver. That is the same chain of stages as ours: equations from points, normal matrix, then null vector. I keep the allocation inside the loop on purpose, since a function that takes only points and image positions probably has to find its working memory in each call too.

The equations must not exist in two copies that could drift apart. At present the two rows per point are written directly in the loop of correspondences. I move them into fillSystem, which reads the points and image positions and writes rows 2i and 2i + 1 of a matrix the caller has already sized. correspondences calls it once after its loop, and the new reference calls it in every iteration. Both Eigen references then solve the same system by construction.

The prepared system keeps its values. Take a point with X = 3, Y = 0 and Z = 9. The present lines give u = 500 * 3 / 9 + 320, about 486.67, and v = 240, so the first row is 3, 0, 9, 1, then four zeros, then about -1460, 0, -4380 and -486.67. With fillSystem the same u and v are read back from c.x, where they were stored as doubles, and the same products are formed. The second row likewise stays 0, 0, 0, 0, 3, 0, 9, 1, -720, 0, -2160, -240.

The measured work is what differs. For n = 100 the present reference starts each iteration from a finished 200 x 12 matrix. The new one starts from 100 points, fills those 200 rows, reduces them to a 12 x 12 matrix and solves that. For n = 1000 it fills 2000 rows, yet the eigenvalue problem remains 12 x 12, so only assembly and product grow with the number of points. That makes the two sizes useful together, because the smaller one gives the fixed cost of the solver more weight.

The choice of eigenvector needs care. Eigen returns the eigenvalues of a self-adjoint matrix in increasing order, so the camera is in column 0. The singular values of JacobiSVD come in decreasing order, so a column index copied from there would select the vector of the largest eigenvalue. The timing would look just as plausible, which is why I put a comment on that line. Scale and sign of the vector stay arbitrary, which does not matter here because the benchmark only consumes it.

Forming A^T A squares the condition number, so this reference is less accurate than the SVD on difficult data. The points here are noise free, and the smallest eigenvalue should be zero up to rounding, so the null direction should be well separated. It is also the very compromise that our function makes according to its header, so a more careful reference would bring back the mismatch I want to remove. I use the fixed-size 12 x 12 type because that dimension never changes, and a good Eigen user would write it that way.

The registration needs one oddity. The pair summary matches runs by the case name in front of the suffix, so a reference without an "/ours" run of the same name would be left out of the table. dltOurs is therefore registered a second time under the name ending in _vs_EigenNormal, once per size. This costs four additional runs in total, two of which repeat a measurement, but it also means that both sides of each pair run next to each other. Teaching the summary to share one run between two pairs would reach beyond this benchmark. The longest new name, dlt_n1000_vs_EigenNormal, has 24 characters and fits the label width of 34.

The printed footnote explains units, and it is the natural place to say what each dlt reference includes. Someone who sees two dlt ratios for one size otherwise has to open the source to learn why they differ. I add two lines to it and leave the sentence about units as it is, because the new pair reports microseconds as well. The comment at the top and the one in Correspondences also need to mention the second reference.

There is no pass or fail check to add here, since this program only measures. What I would confirm by hand is that the table gains exactly two rows, one per size, and that the JacobiSVD rows are still present. A one-off comparison of the new vector with that of dltEigen, after scaling both to the same first entry, would confirm the column choice. They should agree closely, though not to the last bit.

@@ -1,8 +1,9 @@
 // The reconstruction core beside references, one thread, in the same run:
 // the least-squares ray intersection beside OpenCV's two-view triangulation
 // (2 rays) and an Eigen LDLT of the same normal equations (10 rays); the
-// direct linear camera estimate beside an Eigen JacobiSVD of the 2N x 12
-// system; the camera matrix decomposition beside OpenCV's; and track
+// direct linear camera estimate beside an Eigen JacobiSVD of the ready 2N x 12
+// system and beside an Eigen eigensolver of its 12 x 12 normal matrix, the
+// assembly included; the camera matrix decomposition beside OpenCV's; and track
 // gathering plus segment initialisation of 200 records of 2000 points beside
 // reading the same records from their binary form. Names are
 // "<case>/ours" and "<case>/ref"; the table at the end pairs them.
@@ -11,6 +12,7 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
+#include <Eigen/Eigenvalues>
 #include <Eigen/SVD>
 #include <cmath>
 #include <cstring>
@@ -165,10 +167,23 @@
 
 // ---- camera matrices -------------------------------------------------------
 
+// Writes the equations of n points (3 x n) and their image positions (2 x n) into A, which the
+// caller has sized to 2n x 12. Both Eigen references take their system from here.
+void fillSystem(const Matrix<double>& points, const Matrix<double>& image, Eigen::MatrixXd& A) {
+    for (int i = 0; i < points.cols; ++i) {
+        const double X = points.at(0, i), Y = points.at(1, i), Z = points.at(2, i);
+        const double u = image.at(0, i), v = image.at(1, i);
+        // Each point gives two equations, rows 2i and 2i + 1, in the twelve camera entries taken
+        // row by row. They come from multiplying u and v by the depth.
+        A.row(2 * i) << X, Y, Z, 1, 0, 0, 0, 0, -u * X, -u * Y, -u * Z, -u;
+        A.row(2 * i + 1) << 0, 0, 0, 0, X, Y, Z, 1, -v * X, -v * Y, -v * Z, -v;
+    }
+}
+
 struct Correspondences {
-    // One set of points in two forms: X (3 x n) and x (2 x n) feed estimateProjectionDLT, while A
-    // is the finished system for Eigen. The Eigen case therefore times the decomposition without
-    // the assembly.
+    // One set of points in two forms: X (3 x n) and x (2 x n) feed estimateProjectionDLT and
+    // dltEigenNormal, which start from the points in every call, while A is the finished system
+    // for dltEigen. That case therefore times the decomposition without the assembly.
     Matrix<double> X, x;
     Eigen::MatrixXd A;
 };
@@ -187,12 +202,9 @@
         c.X.at(2, i) = Z;
         c.x.at(0, i) = u;
         c.x.at(1, i) = v;
-        // Each point gives two equations, rows 2i and 2i + 1, in the twelve camera entries taken
-        // row by row. They come from multiplying u and v by the depth. The points carry no noise,
-        // so the true camera solves them up to rounding.
-        c.A.row(2 * i) << X, Y, Z, 1, 0, 0, 0, 0, -u * X, -u * Y, -u * Z, -u;
-        c.A.row(2 * i + 1) << 0, 0, 0, 0, X, Y, Z, 1, -v * X, -v * Y, -v * Z, -v;
-    }
+    }
+    // The points carry no noise, so the true camera solves the system up to rounding.
+    fillSystem(c.X, c.x, c.A);
     return c;
 }
 
@@ -208,6 +220,24 @@
         // Eigen sorts singular values in decreasing order, so the last of the twelve columns
         // belongs to the smallest one and holds the camera up to scale and sign.
         Eigen::VectorXd p = svd.matrixV().col(11);
+        benchmark::DoNotOptimize(p.data());
+    }
+}
+
+// The camera from the normal matrix A^T A, the route of estimateProjectionDLT, starting from the
+// points in every call: both sides of this pair go through the same stages.
+void dltEigenNormal(benchmark::State& state, int n) {
+    using Matrix12d = Eigen::Matrix<double, 12, 12>;
+    const Correspondences c = correspondences(n);
+    for (auto _ : state) {
+        // c.A holds these values already, but using it would leave the assembly out of the time.
+        Eigen::MatrixXd A(2 * n, 12);
+        fillSystem(c.X, c.x, A);
+        const Matrix12d normal = A.transpose() * A;
+        const Eigen::SelfAdjointEigenSolver<Matrix12d> solver(normal);
+        // Eigenvalues come in increasing order, unlike the singular values in dltEigen, so the
+        // camera is the first column here.
+        Eigen::VectorXd p = solver.eigenvectors().col(0);
         benchmark::DoNotOptimize(p.data());
     }
 }
@@ -331,6 +361,11 @@
         const std::string name = "dlt_n" + std::to_string(n) + "_vs_JacobiSVD";
         RegisterBenchmark((name + kOurs).c_str(), dltOurs, n)->Unit(benchmark::kMicrosecond);
         RegisterBenchmark((name + kReference).c_str(), dltEigen, n)->Unit(benchmark::kMicrosecond);
+        // The summary pairs runs by case name, so our side runs again under the second name.
+        const std::string normal = "dlt_n" + std::to_string(n) + "_vs_EigenNormal";
+        RegisterBenchmark((normal + kOurs).c_str(), dltOurs, n)->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark((normal + kReference).c_str(), dltEigenNormal, n)
+            ->Unit(benchmark::kMicrosecond);
     }
     RegisterBenchmark((std::string("decompose_vs_OpenCV") + kOurs).c_str(), decomposeOurs)
         ->Unit(benchmark::kMicrosecond);
@@ -355,6 +390,8 @@
         {kOurs, kReference, "pair (CPU time per call)", "ours", "reference", 34, 3, 3,
          "Units: ns for rays, us for dlt and decompose, ms for tracks (addFrame of every record "
          "and\n"
-         "finalizeRead beside reading the records from their binary form).\n"},
+         "finalizeRead beside reading the records from their binary form).\n"
+         "The JacobiSVD reference is given its system ready made; the EigenNormal reference\n"
+         "assembles it from the points in every call.\n"},
         PairSummaryReporter::cpuTime());
 }
